A warp to coordinates ignores the `useX` and `useY` settings of its move record, so a designer cannot send a character to a given column while it keeps its own height, or the reverse. Both coordinates are always applied. Please make a warp to coordinates act on an axis only when that axis is switched on. An axis that is switched off should keep its position, its speed and its scrolling behaviour, and its scroll limits should not refuse the warp. With both axes off, nothing should happen. Warps by direction or from a target stay as they are.

`Warp` takes its parameters from the `cEdMove` record of the command. That record carries `useX` and `useY`, both 1 by default, next to the target coordinates. The present code reads neither. Once the coordinate mode has been handled, both `c.left` and `c.top` hold new values, and everything after that assumes that both axes were warped. I take the two fields to mean whether each target coordinate is used, which is probably how the ordinary move command treats them as well.

A concrete case is a walker under the older screen rule, with a y value of 100, `stage.scrollY.position` at 320 and `c.h` at 32. The last formula gives a top of 100 + 320 - 0 + 16.5, which is 436.5. If the walker was at top 500 with `vy` 6 and the record has `useY` 0, the present lines still move it to 436.5. They also clear `vy`, set `fixedScreenY` and store 116 in `fixedScreenPosY`. With the new lines the top returns to 500, `vy` stays 6, and neither of the two fixed-screen fields for y is written.

The simplest way to keep an axis is to let the coordinate mode compute both values and then put back `oldLeft` or `oldTop` for the axis that is off. The alternative is a condition on every assignment in every coordinate mode, which repeats the same test many times and is easy to forget when a mode is added. `oldLeft` and `oldTop` already exist for undoing a refused warp, so restoring from them needs no new state. It also happens before right and bottom are recomputed, so the whole box agrees with the restored edge.

Restoring the position is not enough, because `FreePlace` compares all four edges with the scroll limits. Suppose a walker has jumped to top 300 while `y.minLimit` is 320, and the warp changes x alone. The comparison `c.top < y.minLimit` would refuse it because of a height that the warp did not choose. I therefore split the limit test by axis and skip the part for an axis that is off. The comparisons themselves stay as they are, including the exclusive right and bottom limits.

The test against blocks and block characters still has to cover the whole box. Moving along one axis can put the character inside a wall at its present height, and that must still refuse the warp. The early return for a flyer that passes through blocks also stays, after the limits. So an axis that is off is excused from the scroll limits alone, not from collisions.

After acceptance, `OnXChanged` and `OnYChanged` run unconditionally today. Their header says that they apply the bounds along with updating the edge, the map columns or rows and the hit boxes. Calling `OnYChanged` for a character above the limit could therefore move the very axis that should keep its place. I call each one only for an axis that the warp acts on. The columns or rows of the other axis should already match its unchanged position, because whatever moved it earlier probably made the same call.

Clearing `vy` follows the same rule. A walker that is warped vertically should not carry its old fall into the new place, but one that changes only its column should go on falling or rising as before. The fixed screen position is likewise written separately for each axis. For an axis that is off I leave the flag and the stored value untouched instead of setting the flag to false, since another part of the program may have set it in the same frame.

The switches apply to warps to coordinates alone. A record for a direction or a target may hold any value in `useX` and `useY`, and those modes have no target coordinate to switch off. A small function that returns the axes gives both as on for every other mode, so their limits, change calls and speed clearing stay the same. Keeping that decision in one place also spares the later code from asking about the mode again.

When both axes are off, I return before anything is computed. Otherwise the unchanged box would still go through the block test and the rest of the function for no purpose. The signature of `Warp` stays the same, so the flow command that passes the stage, the character, the command and the input direction is unaffected. Records with the default values behave as today, but a saved stage that already holds a 0 in `useX` or `useY` for a coordinate warp will now behave differently, which is the intended change.

Tests should warp with each axis off in turn and check the position, `vy` and the fixed-screen fields. One case should start outside the y limits with `useY` 0 and expect success, and another should place a block at the new column and expect a full refusal. A warp with both axes off should leave the character unchanged. A direction warp with both fields at 0 should still move, which pins down that the switches belong to coordinates.

@@ -4,7 +4,9 @@
  * target, or coordinates relative to the character, the stage or the screen. It then recomputes
  * right and bottom and asks FreePlace whether the stage's scroll limits, blocks and block
  * characters allow the new box. A refused place is undone completely; an accepted one is passed on
- * through OnXChanged and OnYChanged.
+ * through OnXChanged and OnYChanged. A warp to coordinates acts on an axis only when the move
+ * record's useX or useY switches it on. An axis that is switched off keeps its place, and neither
+ * the scroll limits nor the change calls concern it.
  */
 #include "flow/warp.h"
 
@@ -57,14 +59,29 @@
 // character's box.
 double HalfCell(const Character& c) { return 16.0 * c.sizeLevel; }
 
+// The axes a warp acts on.
+struct WarpAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// Only a warp to coordinates can leave an axis alone. The other modes act on both, even when
+// their direction gives no step on one of them.
+WarpAxes AxesOf(const cEdMove& m) {
+    if (m.moveMode != kToCoordinates) return {};
+    return {m.useX != 0, m.useY != 0};
+}
+
 // Whether the character may stand at its new place: inside the scroll
-// limits and, unless it flies through blocks, clear of blocks and block
-// characters.
-bool FreePlace(RunningStage& stage, const Character& c) {
+// limits of the axes warped and, unless it flies through blocks, clear of
+// blocks and block characters.
+bool FreePlace(RunningStage& stage, const Character& c, const WarpAxes& axes) {
     const ScrollAxis& x = stage.scrollX;
     const ScrollAxis& y = stage.scrollY;
-    // The right and bottom limits are exclusive: a right edge equal to maxLimit is refused.
-    if (c.left < x.minLimit || c.right >= x.maxLimit || c.top < y.minLimit || c.bottom >= y.maxLimit) return false;
+    // The right and bottom limits are exclusive: a right edge equal to maxLimit is refused. A
+    // character already outside the limits of an axis left alone is not refused for that.
+    if (axes.x && (c.left < x.minLimit || c.right >= x.maxLimit)) return false;
+    if (axes.y && (c.top < y.minLimit || c.bottom >= y.maxLimit)) return false;
     if (c.flying && c.flyingBlockMode == kFlyThroughBlocks) return true;
     // Samples run from top and left in kBlockDots steps, and each step is clamped to bottom and
     // right. The far edge is therefore always tested, and each loop ends only after testing it.
@@ -87,10 +104,12 @@
 }  // namespace
 
 void Warp(RunningStage& stage, Character& c, const cCmd& command, int32_t inputDirection) {
-    // Without a move record nothing changes. The same holds for a missing target and for an
-    // unknown mode or coordinate mode.
+    // Without a move record nothing changes. The same holds for a missing target, for an unknown
+    // mode or coordinate mode and for coordinates with both axes switched off.
     if (!command.move) return;
     const cEdMove& m = *command.move;
+    const WarpAxes axes = AxesOf(m);
+    if (!axes.x && !axes.y) return;
     const double oldLeft = c.left, oldTop = c.top;
     // The sum is taken in 64 bits before the product. For example, distance 2, distancePerClone 1
     // and cloneValue 3 give (2 + 3) * 16 = 80.
@@ -148,6 +167,9 @@
                 break;
             default: return;
         }
+        // An axis that is switched off keeps its place, whatever its coordinate says.
+        if (!axes.x) c.left = oldLeft;
+        if (!axes.y) c.top = oldTop;
     } else {
         return;
     }
@@ -155,23 +177,29 @@
     c.RecomputeBottom();
     // Right and bottom must be recomputed again after restoring left and top; otherwise the box
     // would keep the refused size.
-    if (!FreePlace(stage, c)) {
+    if (!FreePlace(stage, c, axes)) {
         c.left = oldLeft;
         c.top = oldTop;
         c.RecomputeRight();
         c.RecomputeBottom();
         return;
     }
-    OnXChanged(stage, c);
-    OnYChanged(stage, c);
-    // A walker's vertical speed is cleared after a successful warp, while a flyer keeps it.
-    if (!c.flying) c.vy = 0;
+    if (axes.x) OnXChanged(stage, c);
+    if (axes.y) OnYChanged(stage, c);
+    // A walker's vertical speed is cleared after a successful warp that acts on y. A flyer keeps
+    // it, and so does a walker whose y axis is switched off.
+    if (axes.y && !c.flying) c.vy = 0;
     if (m.moveMode == kToCoordinates && m.coordMode == kScreen) {
-        // Scrolling leaves it where the warp put it on the screen this frame.
-        c.fixedScreenX = c.fixedScreenY = true;
+        // Scrolling leaves it where the warp put it on the screen this frame, on the axes warped.
         // The screen position is truncated to an integer.
-        c.fixedScreenPosX = static_cast<int32_t>(c.left - stage.scrollX.position);
-        c.fixedScreenPosY = static_cast<int32_t>(c.top - stage.scrollY.position);
+        if (axes.x) {
+            c.fixedScreenX = true;
+            c.fixedScreenPosX = static_cast<int32_t>(c.left - stage.scrollX.position);
+        }
+        if (axes.y) {
+            c.fixedScreenY = true;
+            c.fixedScreenPosY = static_cast<int32_t>(c.top - stage.scrollY.position);
+        }
     }
 }
 
